The record file tests only play another node that shares the file freely and locks record 0. A node that opens TWNODE.DAT with a sharing mode that denies access is not covered, although reads and writes then fail at the open, a different step with its own retry interval. Please cover a file held deny-all, read both without a retry rule and with the node editor's rule. Also cover a file held deny-write, which must stay readable, refuse a write after the editor's waiting time, and accept the write once the other node lets go.

In this fixture, HoldLocked is what plays another node. It opens TWNODE.DAT with mode byte 0x42, which is read/write access with deny-none sharing, and then locks the bytes of record 0. Because that open denies nothing, the code under test gets past its own open, and the conflict can only appear at a later step. The write test shows this, since with lockRequired set the failing step is kLock.

DOS has a second way of keeping a program out, which is the sharing field of the open mode. A node that opens the file deny-all (0x12) or deny-write (0x22) makes a conflicting open fail with error 5 before any lock, read or write is tried. The reading and writing functions report that in other places: ReadResult::open for a read, and Step::kOpen for a write. RetryRule also gives the open its own interval, openEveryMs. If a change broke the retry of the open alone, a test that uses only mode 0x42 would not notice it.

The mode byte is the only thing that has to vary, so I split the open out of HoldLocked into HoldOpen(mode) and let HoldLocked call it with 0x42. Giving HoldLocked a mode parameter instead would be misleading, because the new cases must not hold a lock at all. With both a lock and a sharing mode in force, a failure would no longer say clearly which of them caused it. HoldLocked wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion only returns from the function it stands in, and the lock should not be attempted on handle -1.

The second helper is Release. The write test closes held_ by hand and then sets it to -1, and the deny-write case needs the same two steps. Forgetting the second one would leave a stale handle number in the fixture, so the pair belongs in one function. Closing the handle also drops its locks, so Release suits both kinds of holder, and the existing write test keeps its behaviour when it calls it.

For reading, take the file held with 0x12 and a read in mode kModeReadDenyNone. The result should be open 5 and read 0, because the read is never reached. With kNoRetry the test clock must not move. With kNodeEditorRetry the open is tried every 625 ms for 10 seconds, and 16 such waits make exactly 10000 ms, so I expect at least 10000. Under the present HoldLocked, with its 0x42, the same read gets through its open and probably fails only at the lock, so the open's retry is never exercised.

For writing I use 0x22, because it separates the two directions. A read-only deny-none open is compatible with a holder that denies only writing, so ReadNodeRecord must succeed. The write opens for reading and writing by default, so it must fail at kOpen with code 5 after the editor's waiting time. The file starts as Pattern(6), whose byte at the node number offset 194 is 200. The test sets that number to 5, so a write that slipped through would show. After Release the file must still equal Pattern(6), and the same write with the same options must then succeed and leave exactly the bytes of r.

One detail of the timing matters. The retry rule counts seconds of the day, so a waiting round that starts in the middle of a second could end a little short of 10000 ms on the monotonic count. Each new test therefore has just one round that waits, and nothing before it moves the clock. The fixture's clock probably starts on a whole second, as the bound requires.

The contents are checked only after Release. On some hosts, opening and closing the same file through a standard stream can drop locks that the process holds, and the existing write test already keeps to that order. The opening comment says that the second handle plays a node that holds a lock, which is no longer the whole story, so it has to mention denied access too.

@@ -1,7 +1,8 @@
 /*
  * Runs the reading, writing and creation of record files against real files in a scratch
  * directory. The fixture prepares and inspects them with standard streams, so the code under test
- * isn't used to check itself, while a second DOS handle plays another node that holds a lock.
+ * isn't used to check itself, while a second DOS handle plays another node that holds a lock or
+ * denies others access to the file.
  * Waiting is measured on a test clock. Reads and writes report the step that failed in their
  * result, whereas creation is run as a program and judged by its exit code.
  */
@@ -57,10 +58,19 @@
     std::ifstream in(dir_ / name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
+  // Another node: the file open with the given DOS open-mode byte, nothing locked.
+  void HoldOpen(uint8_t mode) {
+    held_ = platform::dos::Open("TWNODE.DAT", mode, &err_);
+    ASSERT_GE(held_, 0);
+  }
+  // The other node closes the file, which drops its lock too.
+  void Release() {
+    platform::dos::Close(held_, &err_);
+    held_ = -1;
+  }
   // Another node: the file open read/write deny-none, record 0 locked.
   void HoldLocked() {
-    held_ = platform::dos::Open("TWNODE.DAT", 0x42, &err_);
-    ASSERT_GE(held_, 0);
+    ASSERT_NO_FATAL_FAILURE(HoldOpen(0x42));
     ASSERT_TRUE(platform::dos::LockRange(held_, 0, kNodeRecordSize, false, &err_));
   }
   // Values count up from the seed and wrap at 256, so two patterns with different seeds differ at
@@ -142,6 +152,23 @@
   }
 }
 
+TEST_F(RecordFileTest, FileHeldDenyAllIsRefusedAtTheOpenAtOnceOrAfterTheRetryRule) {
+  Put(Pattern(6));
+  HoldOpen(0x12);  // read/write, deny all
+  for (const RetryRule& rule : {kNoRetry, kNodeEditorRetry}) {
+    const int64_t t0 = clock_.MonotonicMs();
+    NodeRecord r;
+    const ReadResult got = ReadNodeRecord(r, ReadOptions{toolkit::kModeReadDenyNone, rule});
+    EXPECT_EQ(got.open, platform::dos::kErrAccessDenied);
+    EXPECT_EQ(got.read, 0);  // never reached
+    const int64_t waited = clock_.MonotonicMs() - t0;
+    if (rule.seconds == 0)
+      EXPECT_EQ(waited, 0);
+    else
+      EXPECT_GE(waited, 10000);
+  }
+}
+
 TEST_F(RecordFileTest, WriteUnderAnotherNodesLockFailsOnlyWhenTheLockIsRequired) {
   for (bool required : {true, false}) {
     Put(Pattern(4));
@@ -153,9 +180,8 @@
     WriteOptions o;
     o.lockRequired = required;
     const WriteResult w = WriteRecordFile(kNodeFileName, r.bytes(), o);
-    platform::dos::Close(held_, &err_);
-    // The second round takes the lock anew, so this one has to be released and forgotten first.
-    held_ = -1;
+    // The second round takes the lock anew, so this one has to be released first.
+    Release();
     if (required) {
       EXPECT_EQ(w.failed, WriteResult::Step::kLock);
       EXPECT_EQ(Get(), Pattern(4));
@@ -166,6 +192,25 @@
       EXPECT_EQ(Get(), Pattern(4));
     }
   }
+}
+
+TEST_F(RecordFileTest, FileHeldDenyWriteIsReadableButNotWritableUntilReleased) {
+  Put(Pattern(6));
+  HoldOpen(0x22);  // read/write, deny write
+  NodeRecord r;
+  EXPECT_TRUE(ReadNodeRecord(r).ok());
+  r.setNodeNumber(5);
+  WriteOptions o;
+  o.retry = kNodeEditorRetry;
+  const int64_t t0 = clock_.MonotonicMs();
+  const WriteResult w = WriteRecordFile(kNodeFileName, r.bytes(), o);
+  EXPECT_EQ(w.failed, WriteResult::Step::kOpen);
+  EXPECT_EQ(w.code, platform::dos::kErrAccessDenied);
+  EXPECT_GE(clock_.MonotonicMs() - t0, 10000);
+  Release();
+  EXPECT_EQ(Get(), Pattern(6));
+  EXPECT_TRUE(WriteRecordFile(kNodeFileName, r.bytes(), o).ok());
+  EXPECT_EQ(Get(), Bytes(r.bytes().begin(), r.bytes().end()));
 }
 
 TEST_F(RecordFileTest, WriteMergesWithWhatIsOnDiskUnderTheLock) {
